The living shell gives its options back after each command, but a command's `cd`, `umask` or `set --` stays in force for the requests that follow. A command that uses a relative path can work for the first event and fail for the second, and files can get an unexpected mode. Each request's command should start in the directory and with the umask the shell itself started with. In a shell that starts without positional parameters, it should also start without any. If the starting directory cannot be reached again, the request should take the existing retry path.

The shell that serves the requests lives on between them, and the command runs through `\eval` in that same shell, not in a child. Whatever the command does to the shell process therefore outlasts it. `set_up` already recognises this for options: it keeps `$-` and the output of `set +o` in `__torm_start` and `__torm_options`, and `request` evaluates the latter when `$-` has changed. Nothing comparable exists for the working directory, the umask or the positional parameters.

The directory matters most. Take the command `cd sub && echo "$ACTION" >>log` in a shell that starts in `/srv`. With the present text, the first request writes `/srv/sub/log` and leaves the shell in `/srv/sub`. The second request tries to enter `/srv/sub/sub`, which presumably does not exist, so `cd` fails and the log gets no second line. With the new text, the second request first sees `PWD` as `/srv/sub` while `__torm_dir` is `/srv`, goes back, and then writes to the same log as before.

The umask fails more quietly. If the shell starts with umask 022 and one event's branch runs `umask 077`, a file that a later event creates with `touch` gets mode 0600 instead of 0644. With the new text, every request applies the value kept in `__torm_umask` before its command, so the later file gets 0644 again. Positional parameters behave alike: after `set -- a b`, the next command sees `$#` as 2, and a command that runs `set -- "$@" x` gathers one more parameter per event.

One alternative is to run the command in a subshell, which would contain all three changes at once. It would also discard the variables that a command assigns, and the framing is evidently built to run commands in the living shell itself. It would cost a fork per request too. I prefer to keep the `\eval` as it is and bring back just these three pieces of state.

Each piece needs one fragment that notes the state in a new shell and one that brings it back. I put the pairs in a small table, `kStartStates`, so that the two halves stay next to each other and `set_up` and `request` cannot drift apart. Two helpers join the fragments, one with semicolons for `set_up` and one with `&&` for `request`.

The next question is when to bring the state back. Doing it right after the command, as for the options, leaves no good answer when `cd` fails, because the command's status still has to be reported. At the start of the next request, the steps can join the existing `&&` chain, whose failure branch already prints the `r` line and exits. That line means that the shell is ending before the command has run, so the caller presumably continues with a fresh shell. The options have to stay where they are, since something like `set -e` left on would affect the framing itself.

Within the chain, the directory step must come before `\command unset` and the restoring of the last request's entries. The step recognises a change by comparing `PWD` with `__torm_dir`. If an earlier request had an entry named `PWD`, restoring its old value first could make the two equal while the shell is really somewhere else. Placed first, the comparison sees `PWD` as the command left it.

I compare instead of running `cd` every time because `cd` also sets `OLDPWD`, and a command that never moves should not notice the framing. `$PWD` is the shell's own logical name for its directory, so going back by it does not turn a path through a symbolic link into a physical one. It is also absolute, so `CDPATH` plays no part and `cd` prints nothing on the status channel. After a real move, `OLDPWD` names the directory that the earlier command was in, which I accept as one more variable that commands leave behind.

A shell may be unable to name its first directory, for instance because it has been removed, and `__torm_dir` is then empty. What `cd ''` does differs between shells, and some treat it as a success that goes nowhere. The fragment therefore falls back to `/dev/null`, which is not a directory, so `cd` fails and the retry line follows. A starting directory that disappears later fails in the same way. Today the next command would simply run wherever the last one had left the shell.

For the positional parameters, I keep only the count from the start. When it is 0, `\set --` clears whatever a command has set. When the shell was started with parameters, they are left as they are today, because restoring arbitrary values would need a quoting pass in shell code. The living shell is probably started without any, but the check on the count means that the text does not depend on that.

The fragments follow the framing's conventions. The command words are quoted against aliases, and `cd` and `umask` go through `\command`, so a function of either name that a command has defined is neither run nor removed. `\unset -f command printf` already precedes them in the request. In `set_up`, the new assignments follow the optional report, so the list of variables that the shell writes there is the same as before. The example of a request line in the header's comment will lack these steps and deserves a follow-up.

Tests should feed a real shell two requests in a row. One pair changes directory in the first and checks `pwd` in the second, and others do the same with `umask` and with `$#` after `set -- a b`. Another should remove the starting directory after the command has left it and expect `Line::kRetry` from the next request. One visible consequence should be named: a command that counts on an earlier request's `cd`, `umask` or `set --` no longer finds it in effect.

@@ -13,6 +13,28 @@
 
 // Names of this prefix belong to the text the runner generates.
 constexpr std::string_view kOwnPrefix = "__torm_";
+
+// State of the shell that a command can leave changed and that the next
+// command must not start with: `keep` notes it in a new shell, `give_back`
+// brings it back, and fails when that cannot be done.
+struct StartState {
+  std::string_view keep;
+  std::string_view give_back;
+};
+
+constexpr StartState kStartStates[] = {
+    // The working directory. PWD tells a change, so that a command that never
+    // moves is spared the `cd`, which would set OLDPWD as well. A directory
+    // the shell had no name for cannot be returned to: /dev/null is none, and
+    // the `cd` fails in every shell, as it may not with an empty name.
+    {"__torm_dir=${PWD-}",
+     "case ${PWD-} in \"$__torm_dir\") ;; *) \\command cd \"${__torm_dir:-/dev/null}\";; esac"},
+    // The file mode creation mask.
+    {"__torm_umask=$(\\umask)", "\\command umask \"$__torm_umask\""},
+    // The positional parameters: cleared if the shell started without any,
+    // else left alone.
+    {"__torm_args=$#", "case $__torm_args in 0) \\set --;; esac"},
+};
 
 bool is_name_char(char c, bool first) {
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -55,6 +77,16 @@
   return token;
 }
 
+// Further commands for the line a new shell sets itself up with.
+void append_keeps(std::string& text) {
+  for (const StartState& state : kStartStates) text.append("; ").append(state.keep);
+}
+
+// The head of an && list: what follows runs once all of the state is back.
+void append_give_backs(std::string& text) {
+  for (const StartState& state : kStartStates) text.append(state.give_back).append(" && ");
+}
+
 }  // namespace
 
 bool is_shell_name(std::string_view name) {
@@ -88,9 +120,12 @@
 // Every new shell first closes the descriptor it opened its text through
 // and keeps its options as they are at its start, for the commands to start
 // with again: $- to tell a change, and `set +o`'s commands to undo it.
+// The rest of the state they start with (kStartStates) is kept after the
+// report, which has no use for it.
 std::string ShellText::set_up(bool report) const {
   std::string text = "\\exec 4<&-; __torm_start=$-; __torm_options=$(\\set +o)";
   if (report) text.append("; \\set; \\printf '").append(token_).append(" e\\n'");
+  append_keeps(text);
   return text + "\n";
 }
 
@@ -129,8 +164,14 @@
   }
 }
 
+// The state of the shell's start comes back first: the directory's step reads
+// PWD, which must still be as the last command left it, not unset or restored
+// as one of the last entries. A shell that cannot get its state back ends the
+// way it does when it cannot take the entries, and the command has not run.
 std::string ShellText::request(const std::vector<std::string>& entries, const std::vector<std::string>& last) const {
-  std::string text = "\\unset -f command printf; \\command unset __torm_rc";
+  std::string text = "\\unset -f command printf; ";
+  append_give_backs(text);
+  text += "\\command unset __torm_rc";
   for (const std::string& name : last) text.append(" ").append(name);
   append_restores(text, last);
   append_saves(text, entries);
@@ -144,7 +185,8 @@
   }
   text.append(" || { \\printf '").append(token_).append(" r\\n'; \\exit 0; }; \\printf '").append(token_);
   text.append(" s\\n'; { \\eval ").append(command_).append("; } >&2; __torm_rc=$?; ");
-  // The options go back to those of a new shell.
+  // The options go back to those of a new shell. They do so at once, not at
+  // the next request like kStartStates: they change how the framing runs.
   text.append("case $- in \"${__torm_start-}\") ;; *) \\eval \"${__torm_options-}\";; esac; ");
   text.append("\\unset -f printf; \\printf '").append(token_).append(" %d\\n' \"$__torm_rc\"\n");
   return text;
